The monitor placement tests check the work area with panels at the top and bottom only, and in the RandR cases the right-hand monitor is always the primary one. A program that ignored the horizontal limits of the work area, or that simply took the right-hand monitor, would still pass them. Please also cover panels at the left and right edges of the desktop, once with the right-hand monitor as primary and once with the left-hand one. The window should be centred in the part of the primary monitor that stays free. The existing checks must stay as they are.

The work area case sets `_NET_WORKAREA` to 0, 100, 3840, 900. Those numbers mean that the free area begins at x 0, spans the full 3840 pixels of the desktop, and loses 100 pixels at the top and 80 at the bottom. The vertical limits therefore do real work in that test, but the horizontal ones do nothing. Code that read only the second and fourth values of the property would put the window in exactly the same place.

The second gap is the choice of monitor. Both RandR cases define `left` first and then `*right`, where the asterisk is how `xrandr` marks the primary monitor. The expected x coordinate is accordingly always 1920 plus something. Those cases show that the first monitor is not taken blindly, but they do not separate "the monitor marked primary" from "the monitor defined last" or "the one on the right". A case with the mark on `left` is needed to tell these apart.

I want to close both gaps with one work area that has panels on both sides: 60 pixels at the left edge of the desktop and 80 at the right. As a property value that is 60, 0, 3700, 1080. The two monitors meet at x 1920, so each of them touches only one of the panels. The right-hand monitor keeps x 1920 to 3760, which is 1840 pixels, and the left-hand one keeps 60 to 1920, which is 1860 pixels.

With `WIDTH` at 125, the right-hand case should give 1920 + (1840 - 125) / 2, which is 2777 in integer arithmetic. A program that ignored the horizontal limits would give 1920 + (1920 - 125) / 2, which is 2817, so the check tells the two apart by 40 pixels. Under the present work area of 0 to 3840, both kinds of program give 2817, and that is why the gap goes unnoticed.

The left-hand case should give 60 + (1860 - 125) / 2, which is 927. Ignoring the panel would give 897, and taking the right-hand monitor in spite of the mark would give 2777. One case thus pins both the primary mark and the left limit. I leave out a separate case with the left monitor as primary and no panels, because it would need another server start and would add little to this one. The case does not prove that RandR is preferred to Xinerama, since the left monitor is also the first head. The existing case with the right-hand primary already covers that.

The vertical expectation in both new cases is (1080 - 147) / 2, which is 466, because the work area spans the full height. Checking it as well guards against mixing up the order of the four values in the property. I write the expected values as the same kind of expression that the existing cases use, with the free width spelled out, so that a reader can follow where each number comes from.

I have to be sure that the program already behaves this way, because I am only adding coverage. The comment above the present case says that the work area narrows the primary monitor to what it leaves free. The present numbers agree with an intersection of the two rectangles, because the window is centred in the right-hand monitor even though the work area is 3840 wide. Applying the same rule to x is the natural reading, and the program probably does so, but running the new cases is what confirms it.

Two more cases would mean repeating the two `xrandr` calls and the whole block that announces a window manager. I prefer to move both into the fixture. `setMonitors` takes the two monitor names as `xrandr` expects them, so a call reads `setMonitors("*left", "right")` and the asterisk keeps its usual meaning. An enum for the primary side would only have to be translated back into these names. `setWorkArea` takes the x, y, width and height of the free area, in the order in which the property stores them.

Moving the code must not change what the existing cases do. The geometry strings, the output names `default` and `none`, and the order of the two `run` calls stay the same, and so do the property types and the final `XSync`. The check window is created on the connection held by the fixture member `x`, so it still exists after the helper returns. A failing `run` still records its failure through `ASSERT_EQ`, and as before that ends only `run` itself, not the test.

The comments need some care. The explanation that the test plays the window manager and answers no frame request belongs to the moved block, so it goes with `setWorkArea`. The comment on the existing work area case keeps its description of the top and bottom panels. The comment at the head of the tests should also say that panels may take any edge of the screen, since the cases now cover all four.

I considered turning the work area case into a parameterized test. With three combinations of monitor and area, each needing its own explanation of the expected position, separate tests with descriptive names are easier to read, and a failure says directly which panel or monitor went wrong. The existing test names and expectations stay untouched, so the present checks keep their full strength.

@@ -1,8 +1,8 @@
 // Where the window opens on a desktop of two monitors side by side, 1920 x 1080 each (an Xephyr with two
 // screens joined by Xinerama): centred on the primary one, as the monitors RandR lists say or, without
-// RandR, as Xinerama's first head says; inside the work area the window manager gives; with its position
-// flagged as the program's choice, not the user's. No window manager runs, so the window stays where the
-// program puts it.
+// RandR, as Xinerama's first head says; inside the work area the window manager gives, whichever screen
+// edges its panels take; with its position flagged as the program's choice, not the user's. No window
+// manager runs, so the window stays where the program puts it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -36,6 +36,12 @@
         ASSERT_EQ(done.code, 0) << argv[0] << ": " << done.err;
     }
 
+    // Has RandR list the two monitors under these names; as xrandr has it, a leading * marks the primary one.
+    void setMonitors(const std::string& left, const std::string& right) {
+        run({"xrandr", "--setmonitor", left, "1920/508x1080/286+0+0", "default"});
+        run({"xrandr", "--setmonitor", right, "1920/508x1080/286+1920+0", "none"});
+    }
+
     // Starts the program and returns its window's top-left corner on the root window once it is mapped.
     void startCalculator(int& left, int& top) {
         program = session->start({ZIFFERON});
@@ -51,6 +57,19 @@
         ASSERT_TRUE(XGetWMNormalHints(x->raw(), window, &hints, &supplied));
         EXPECT_TRUE(hints.flags & PPosition) << "the position is not flagged as the program's";
         EXPECT_FALSE(hints.flags & USPosition) << "the position is flagged as the user's";
+    }
+
+    // Plays the window manager that announces itself and sets the work area; it answers no frame request,
+    // so the program places the window without a frame.
+    void setWorkArea(long left, long top, long width, long height) {
+        Display* d = x->raw();
+        const Window check = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW,
+                        32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+        const long work[4] = {left, top, width, height};
+        XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(work), 4);
+        XSync(d, False);
     }
 
     std::unique_ptr<XSession> session;
@@ -72,8 +91,7 @@
 // RandR's monitors decide before Xinerama's heads: the right-hand one is the primary monitor.
 TEST_F(MonitorsTest, CentresOnRandrsPrimaryMonitor) {
     startServer(true);
-    run({"xrandr", "--setmonitor", "left", "1920/508x1080/286+0+0", "default"});
-    run({"xrandr", "--setmonitor", "*right", "1920/508x1080/286+1920+0", "none"});
+    setMonitors("left", "*right");
     int left = -1, top = -1;
     startCalculator(left, top);
     EXPECT_EQ(left, 1920 + (1920 - WIDTH) / 2);
@@ -82,25 +100,39 @@
 }
 
 // A window manager's work area (here panels of 100 pixels at the top and 80 at the bottom) narrows the
-// primary monitor to what it leaves free. The test plays the window manager that announces itself and
-// sets the work area; it answers no frame request, so the program places the window without a frame.
+// primary monitor to what it leaves free.
 TEST_F(MonitorsTest, CentresInsideTheWorkArea) {
     startServer(true);
-    run({"xrandr", "--setmonitor", "left", "1920/508x1080/286+0+0", "default"});
-    run({"xrandr", "--setmonitor", "*right", "1920/508x1080/286+1920+0", "none"});
-    Display* d = x->raw();
-    const Window check = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
-    const long work[4] = {0, 100, 3840, 900};
-    XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(work), 4);
-    XSync(d, False);
+    setMonitors("left", "*right");
+    setWorkArea(0, 100, 3840, 900);
     int left = -1, top = -1;
     startCalculator(left, top);
     EXPECT_EQ(left, 1920 + (1920 - WIDTH) / 2);
     EXPECT_EQ(top, 100 + (900 - HEIGHT) / 2);
 }
 
+// Panels of 60 pixels at the left edge of the desktop and 80 at the right: the right-hand monitor, here the
+// primary one, loses only the 80.
+TEST_F(MonitorsTest, CentresBesideThePanelOfTheRightMonitor) {
+    startServer(true);
+    setMonitors("left", "*right");
+    setWorkArea(60, 0, 3700, 1080);
+    int left = -1, top = -1;
+    startCalculator(left, top);
+    EXPECT_EQ(left, 1920 + (1840 - WIDTH) / 2);
+    EXPECT_EQ(top, (1080 - HEIGHT) / 2);
+}
+
+// The same panels with the left-hand monitor as the primary one: it loses only the 60.
+TEST_F(MonitorsTest, CentresBesideThePanelOfTheLeftMonitor) {
+    startServer(true);
+    setMonitors("*left", "right");
+    setWorkArea(60, 0, 3700, 1080);
+    int left = -1, top = -1;
+    startCalculator(left, top);
+    EXPECT_EQ(left, 60 + (1860 - WIDTH) / 2);
+    EXPECT_EQ(top, (1080 - HEIGHT) / 2);
+}
+
 }  // namespace
 }  // namespace zifferon::e2e
